The desktop policy tests leave parts of the documented behaviour unchecked. The answer preview is only tried with its default length, markup escaping rests on a single sample, and a restored window is only ever saved as maximized. Placement is never tried on a screen left of or above the main one, nor for a window that must shrink on a second screen. Notifications switched off while the window is active, and several help and version argument combinations, are missing too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The functions under test are pure, so a gap in coverage here is just a missing row or a missing input, and it costs little to close. The tables already pin the obvious behaviour. What they miss is mostly the second value of a parameter: another limit, the other state of a flag, a screen whose origin is not zero. A wrong constant survives in exactly those places, because the present inputs happen to agree with it.

The preview is the clearest example. `answerPreview` takes a `limit` argument that defaults to `kPreviewLimit`, which is 100, and its contract promises at most `limit` user-perceived characters including the ellipsis. The present test calls it with the answer alone and then compares the count with `kPreviewLimit`. An implementation that ignored the argument and always used 100 would pass. With the new table, "abcdef" at limit 6 must stay whole, while at limit 5 it must become four letters and the ellipsis. The implementation that ignores `limit` returns "abcdef" in the second case and fails.

I considered giving the existing preview table a limit column. That would put the same default into each of its rows, and the call that relies on the default argument would vanish from the test, although it deserves a check of its own. A separate `answerPreviewLimit` table keeps the default path as it is and lets the new inputs be short enough to verify by eye.

Both tests need to count visible characters, and that loop currently sits inside `answerPreview`. Copying it would leave two places to keep right, so I move it into a file-local `visibleCharacters` function. It still steps a grapheme `QTextBoundaryFinder` until it returns -1, so the existing bound on the default limit is as strict as before. The new test compares the same count with the row's own `limit`.

The short limits also make the finer rules easy to state. "ab cdef" at limit 4 leaves three characters before the ellipsis, and the third is a blank, so the expected text is "ab" plus the ellipsis. "  abcdef  " at limit 6 has to come back uncut, because the contract applies the limit to the trimmed line. A line of 150 letters at limit 200 has to stay whole, which shows that the default is not a hidden ceiling.

Emoji test surrogate pairs, but they do not distinguish code points from user-perceived characters. A letter followed by a combining acute accent does: three such pairs are six code points and three visible characters. At limit 2 the result must be one accented letter and the ellipsis, whereas counting code points would keep a bare letter. I avoid emoji joined into one glyph, since the segmentation of those probably depends on the Qt version, and the test should not rest on that.

In the default table I add one row for a line that ends in a carriage return and a line feed. The answer "Sunny today.\r\nMore below." must give "Sunny today." without the stray carriage return. This follows from the trimming the contract promises, and it is the same expectation as the first row with only the line ending changed.

Escaping is checked with one sample that mixes tags, quotes and a bare ampersand. It shows that the escapes are not escaped twice, but it says nothing about an answer that already contains an entity. If the function tried to be clever and left "&lt;b&gt;" alone, the notification would show a tag where the answer had written an entity. Under the rule that an input ampersand becomes `&amp;`, the right result is "&amp;lt;b&amp;gt;". I turn the single check into a table, keep the original sample as its first row, and add this case and a plain text that must come through unchanged.

The comment on that sample needs a small correction at the same time. It says that `&lt;` must not turn into `&amp;lt;`, which is true of an escape the function produces but false of one that stands in the input. With both cases in the same table the sentence would contradict the row below it, so I word it in terms of the `<` of the input.

For `shouldNotify`, three of the four combinations of the two booleans are listed. The missing one is notifications off while the window is active. A function that returned `enabled != windowActive` would satisfy the three present rows and still notify there, since false and true differ. The fourth row expects false and completes the truth table.

The command line table has `-h` only together with `-v`, and it tests the precedence of help only with the version option first. I add `-h` alone and `--help` before `--version`, both answered with the usage text. I also add the version after a complete `--server http://x` pair. Then "--server --version --version" checks that the server option consumes exactly one argument, so the second `--version` still prints the version. Finally "--version -- --help" must print the version, because `--help` is positional after the bare `--`. I leave out a trailing `--server` without a value, as nothing states what should happen then.

Window placement has the same weakness with origins. Its two screens start at (0, 0) and (1920, 0), and the rows that shrink a window use only the first. Code that pulled a window to x = 0 instead of the screen's left edge would pass. The new row saves a window at (2500, 100) of size 2000 by 900 with both screens present. The width is limited to 1280, the window would end at 3780, and the second screen ends at 3200, so x must become 1920. The height fits, since 100 + 900 is below 1024, and y stays 100. A window that fills the first screen exactly must also come back unchanged.

Negative coordinates are the other half. The table rejects a top edge at y = -300 when the only screen starts at 0, and a careless reading of that rule would reject negative positions in general. I add one screen to the left, starting at x = -1280, and one above, starting at y = -1080. A window wholly inside each keeps its size and its position. I avoid a window split evenly between two screens, because which of them it lands on is not documented. The marker (-1, -1) for a missing position still collides with none of the expected points.

The last gap is the maximized flag. Each row passes `true` and then verifies that it is true, so a function that always set the flag would pass. Doubling the rows would be noisy, so the test body goes through both values and compares the returned flag with the saved one, checking size and position each time. The normal geometry should not depend on the flag, and this now checks that as well. I cannot derive the outcomes from the implementation itself, only from the contracts and the present rows, so the whole test still has to be run against it. A failing row would probably point to a real defect.

@@ -10,6 +10,17 @@
 
 #include <QtTest>
 
+// Counts visible characters rather than UTF-16 units, since the preview limit applies to those.
+static int visibleCharacters(const QString& text)
+{
+    // Each step moves to the end of the next cluster, and -1 after the last one ends the loop.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (clusters.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
 // The decisions of the desktop layer that need neither a bus, a socket nor a window.
 class TestDesktopPolicy : public QObject {
     Q_OBJECT
@@ -22,6 +33,7 @@
         const QString ninetyNine(99, QLatin1Char('a'));
         const QString hundred(100, QLatin1Char('b'));
         QTest::newRow("first line only") << "Sunny today.\nMore below." << "Sunny today.";
+        QTest::newRow("carriage return dropped") << "Sunny today.\r\nMore below." << "Sunny today.";
         QTest::newRow("leading blank lines skipped") << "\n   \n  Result: 42  \nrest" << "Result: 42";
         QTest::newRow("exactly the limit stays") << hundred << hundred;
         // 101 characters become 99 plus the ellipsis, so the ellipsis counts towards the limit of
@@ -44,13 +56,33 @@
         QFETCH(QString, preview);
         const QString got = notificationPolicy::answerPreview(answer);
         QCOMPARE(got, preview);
-        // Counts visible characters rather than UTF-16 units, since the limit applies to those.
-        // Each step moves to the end of the next cluster, and -1 after the last one ends the loop.
-        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, got);
-        int count = 0;
-        while (clusters.toNextBoundary() != -1)
-            ++count;
-        QVERIFY(count <= notificationPolicy::kPreviewLimit);
+        QVERIFY(visibleCharacters(got) <= notificationPolicy::kPreviewLimit);
+    }
+
+    void answerPreviewLimit_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("exactly the limit stays") << "abcdef" << 6 << "abcdef";
+        QTest::newRow("one over is cut") << "abcdef" << 5 << QString::fromUtf8("abcd\u2026");
+        QTest::newRow("outer blanks do not count") << "  abcdef  " << 6 << "abcdef";
+        // The first three characters end in a blank, which is dropped before the ellipsis.
+        QTest::newRow("trailing blank before the cut dropped") << "ab cdef" << 4 << QString::fromUtf8("ab\u2026");
+        // A letter and its combining accent are two code points but one visible character.
+        QTest::newRow("cut keeps accents on their letter") << QString::fromUtf8("e\u0301e\u0301e\u0301") << 2
+                                                           << QString::fromUtf8("e\u0301\u2026");
+        // The default of 100 is no ceiling for a caller that allows more.
+        QTest::newRow("limit above the default") << QString(150, QLatin1Char('f')) << 200 << QString(150, QLatin1Char('f'));
+    }
+    void answerPreviewLimit()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, limit);
+        QFETCH(QString, preview);
+        const QString got = notificationPolicy::answerPreview(answer, limit);
+        QCOMPARE(got, preview);
+        QVERIFY(visibleCharacters(got) <= limit);
     }
 
     void shouldNotify_data()
@@ -61,6 +93,7 @@
         QTest::newRow("on, elsewhere") << true << false << true;
         QTest::newRow("on, looking") << true << true << false;
         QTest::newRow("off, elsewhere") << false << false << false;
+        QTest::newRow("off, looking") << false << true << false;
     }
     void shouldNotify()
     {
@@ -70,12 +103,23 @@
         QCOMPARE(notificationPolicy::shouldNotify(enabled, windowActive), notify);
     }
 
+    void bodyMarkupIsEscaped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        // The ampersand of the input becomes &amp; while those brought in by the escapes stay
+        // single, so the < of the input must not turn into &amp;lt;.
+        QTest::newRow("tags, quotes and ampersand") << "<b>x</b> & <a href=\"u\">"
+                                                    << "&lt;b&gt;x&lt;/b&gt; &amp; &lt;a href=&quot;u&quot;&gt;";
+        // An entity written in the answer is text as well and must be shown as it was written.
+        QTest::newRow("entity in the answer") << "&lt;b&gt;" << "&amp;lt;b&amp;gt;";
+        QTest::newRow("plain text unchanged") << "Result: 42" << "Result: 42";
+    }
     void bodyMarkupIsEscaped()
     {
-        // The ampersand of the input becomes &amp; while those brought in by the escapes stay
-        // single, so &lt; must not turn into &amp;lt;.
-        QCOMPARE(notificationPolicy::escapeBodyMarkup("<b>x</b> & <a href=\"u\">"),
-            QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; &lt;a href=&quot;u&quot;&gt;"));
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(notificationPolicy::escapeBodyMarkup(text), escaped);
     }
 
     void earlyAnswer_data()
@@ -88,13 +132,19 @@
         QTest::newRow("version") << QStringList { "orvane", "--version" } << "Orvane 0.";
         QTest::newRow("short version") << QStringList { "orvane", "-v" } << "Orvane 0.";
         QTest::newRow("help") << QStringList { "orvane", "--help" } << "Usage: orvane";
+        QTest::newRow("short help") << QStringList { "orvane", "-h" } << "Usage: orvane";
         QTest::newRow("help wins over version") << QStringList { "orvane", "-v", "-h" } << "Usage: orvane";
+        QTest::newRow("help before version") << QStringList { "orvane", "--help", "--version" } << "Usage: orvane";
         // --server takes the next argument as its value, whatever it looks like, so no version is
         // printed and the app starts.
         QTest::newRow("server value is not an option") << QStringList { "orvane", "--server", "--version" } << "";
         // Everything after a bare -- is positional and no longer read as an option.
         QTest::newRow("after --") << QStringList { "orvane", "--", "--help" } << "";
+        QTest::newRow("version before --") << QStringList { "orvane", "--version", "--", "--help" } << "Orvane 0.";
         QTest::newRow("with other options") << QStringList { "orvane", "--server", "http://x", "--help" } << "Usage: orvane";
+        QTest::newRow("version with other options") << QStringList { "orvane", "--server", "http://x", "--version" } << "Orvane 0.";
+        // Only the first --version is the value of --server, the second is an option again.
+        QTest::newRow("option after the server value") << QStringList { "orvane", "--server", "--version", "--version" } << "Orvane 0.";
     }
     void earlyAnswer()
     {
@@ -118,6 +168,8 @@
         QTest::addColumn<QPoint>("position"); // (-1,-1): left to the window manager
         const QRect wide(0, 0, 1920, 1080);
         const QRect right(1920, 0, 1280, 1024);
+        const QRect left(-1280, 0, 1280, 1024);
+        const QRect above(0, -1080, 1920, 1080);
         QTest::newRow("on the screen") << QRect(100, 80, 1000, 700) << QList<QRect> { wide } << QSize(1000, 700) << QPoint(100, 80);
         QTest::newRow("on the second screen") << QRect(2000, 50, 900, 600) << QList<QRect> { wide, right } << QSize(900, 600) << QPoint(2000, 50);
         QTest::newRow("second screen gone") << QRect(2000, 50, 900, 600) << QList<QRect> { wide } << QSize(900, 600) << QPoint(-1, -1);
@@ -127,10 +179,16 @@
         // The lower 300 rows would be visible, but the top edge, by which a window is moved, would
         // not, so the position is dropped.
         QTest::newRow("title bar above the screen") << QRect(100, -300, 800, 600) << QList<QRect> { wide } << QSize(800, 600) << QPoint(-1, -1);
+        // Negative coordinates are fine as long as a screen covers them.
+        QTest::newRow("on a screen above") << QRect(100, -1000, 800, 600) << QList<QRect> { wide, above } << QSize(800, 600) << QPoint(100, -1000);
+        QTest::newRow("on a screen to the left") << QRect(-1200, 50, 900, 600) << QList<QRect> { wide, left } << QSize(900, 600) << QPoint(-1200, 50);
         QTest::newRow("larger than the screen now") << QRect(0, 0, 2500, 1400) << QList<QRect> { wide } << QSize(1920, 1080) << QPoint(0, 0);
         // The width is first limited to 1920. At x = 1000 the window would then end at 2920, so x
         // moves to 0; 100 + 900 fits into 1080, so y stays.
         QTest::newRow("shrunk window pulled inside") << QRect(1000, 100, 2500, 900) << QList<QRect> { wide } << QSize(1920, 900) << QPoint(0, 100);
+        // The second screen ends at 3200, so a width of 1280 only fits from its left edge at 1920.
+        QTest::newRow("shrunk on the second screen") << QRect(2500, 100, 2000, 900) << QList<QRect> { wide, right } << QSize(1280, 900) << QPoint(1920, 100);
+        QTest::newRow("fills the screen exactly") << wide << QList<QRect> { wide } << QSize(1920, 1080) << QPoint(0, 0);
         QTest::newRow("no screens") << QRect(10, 10, 800, 600) << QList<QRect> {} << QSize(800, 600) << QPoint(-1, -1);
     }
     void restoredPlacement()
@@ -139,14 +197,16 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QSize, size);
         QFETCH(QPoint, position);
-        const WindowPlacement placement = ::restoredPlacement(SavedWindowState { saved, true }, screens);
-        QCOMPARE(placement.size, size);
-        // A missing position is mapped to (-1,-1), so no row can use that point as a real expected
-        // position.
-        QCOMPARE(placement.position.value_or(QPoint(-1, -1)), position);
-        // The maximized flag must survive in each row, even when the position is dropped or there
-        // is no screen.
-        QVERIFY(placement.maximized);
+        for (const bool maximized : { true, false }) {
+            const WindowPlacement placement = ::restoredPlacement(SavedWindowState { saved, maximized }, screens);
+            QCOMPARE(placement.size, size);
+            // A missing position is mapped to (-1,-1), so no row can use that point as a real
+            // expected position.
+            QCOMPARE(placement.position.value_or(QPoint(-1, -1)), position);
+            // The maximized flag must come back as saved in each row, even when the position is
+            // dropped or there is no screen.
+            QCOMPARE(placement.maximized, maximized);
+        }
     }
 };
 
